When the program cannot start, it shows an error box and does not end until somebody closes it. A script or an unattended login that waits for the exit code therefore hangs. Please add a command-line option, `--no-error-box`, that makes a failed start end without the box. It should still write the reason to standard error and the log, and still return the failure exit code. Starts without the option should behave as they do now.

`FailStart` writes the problem to standard error, passes it to `LogLine`, calls `ShowStartErrorBox(problem)` and then returns 1. The box routine runs until the user closes the box, so on a machine with a display the `return 1` waits for a person. That suits somebody who clicked an icon, but not a script, because the exit code it needs comes only after the click. `main` takes no arguments at present, so the caller has no way to ask for anything else.

I want the caller to say so explicitly. Checking whether standard error is a terminal looks tempting, but it would guess wrong in both directions: a desktop launcher usually has no terminal either, and its user does need the box. Leaving out the box module would also avoid the wait, but it changes the installation for everybody and adds a complaint about the missing module to standard error. An option leaves the default alone and applies to a single start.

The decision belongs in `FailStart`, since that is where the box is one of three ways to report the problem. I could pass a flag down from `main`, but every function between `main` and `FailStart` would then carry a parameter that it does not use itself. This is a small program entry with one command line per process, so a file-local `ErrorBoxWanted`, set by `ReadOptions` before `RunProgram` is called, is simpler. The comment on `FailStart` says that the reason goes everywhere the user or the operator may look, so it has to mention the exception.

Take a start with no arguments that fails with the problem text "no window". Now it prints "quorvel: no window", logs the text, opens the box, and returns 1 once the box is closed. With the new lines `ErrorBoxWanted` stays true and the same steps follow. Now take the same failure with `--no-error-box`. Under the present lines the argument has no effect and the box still holds up the process. Under the new lines the loop finds the argument, the flag becomes false, and `FailStart` returns 1 right after logging. The box module is not loaded in that case, so the toolkit it links is not needed just to report the failure.

The loop starts at index 1, so the program's own name is not taken for an option, and an `argc` of 0 or 1 reads nothing. The option may stand at any position and may be repeated. Other arguments are ignored, as they are today; rejecting them could break an existing launcher entry that passes something extra. The match is exact, so a misspelt option still gives the box. A test should run a start that is bound to fail with the option, and check that it ends unaided with exit code 1 and the reason on standard error. A second case should check that an unknown argument leaves the box in place.

@@ -37,12 +37,33 @@
     }
 }
 
+// Given on the command line, makes a start that fails end at once instead
+// of waiting for someone to close the error box: for scripts and unattended
+// logins.
+constexpr char NoErrorBoxOption[] = "--no-error-box";
+
+// Set by ReadOptions before the program runs, and not changed after.
+bool ErrorBoxWanted = true;
+
+// Takes the options from the command line; any other argument is ignored,
+// so that a launcher that passes one still starts the program.
+void ReadOptions(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == NoErrorBoxOption) {
+            ErrorBoxWanted = false;
+        }
+    }
+}
+
 // A start that cannot go on says why everywhere the user or the operator
-// may look, and fails.
+// may look, and fails. With NoErrorBoxOption standard error and the log say
+// it alone, and the toolkit is not loaded for it.
 int FailStart(const std::string& problem) {
     std::fprintf(stderr, "quorvel: %s\n", problem.c_str());
     LogLine(problem, ltError);
-    ShowStartErrorBox(problem);
+    if (ErrorBoxWanted) {
+        ShowStartErrorBox(problem);
+    }
     return 1;
 }
 
@@ -73,7 +94,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    ReadOptions(argc, argv);
     StartGlobalLogger();
     int exitCode = RunProgram();
     // Every buffered line reaches the disk after the window and the engine
